When the walk tests save a game, they check only that the slot's file exists. An earlier save in the same slot already satisfies that check. Make the tests also confirm that the file has its full number of lines. Add a case in which a resumed game with more gold is saved over its own slot, and the later amount comes back. Otherwise, lost progress could go unnoticed.

Save_And_Quit_To_The_Menu taps Escape, waits for the pause page at 1/53 and then asks only whether the file for current_file exists. On a first save into an empty slot, that shows something was written. On a second save into the same slot it shows almost nothing, because the file from the first save is still there. The check also accepts a file that was cut short.

I want two things. The first is a stronger check on the file itself, and it belongs in the helper because whoever saves through it then gets the check too. The save format has a fixed length, and content/save_slots.h, which this test already includes, gives it as SAVE_FILE_LINES, or 931. Counting lines with std::getline against that constant avoids repeating the number and does not depend on any individual value. It needs the fstream header. A file of 500 lines passes the existence check today, but with the count it fails as 500 against 931.

The line count cannot tell a new save from an old one, since both have 931 lines. Removing the file before Escape inside the helper would make the existence check meaningful again, but it would also take away the situation I care about, which is a save replacing an older one. Comparing modification times would depend on the file system's clock resolution while the game runs on a virtual clock. So the second thing is a separate case that checks the content: the recruit gains 100 gold, saves, quits and resumes, and then does the same again in the same slot without the file being removed.

The expected amounts are 100 after the first round and 200 after the second. Suppose the second Escape wrote nothing. The existence check would still pass, and so would the line count, but the resumed game would hold 100 where the new case expects 200. Before the slot is opened, the case clears the inventory codes and amounts and sets current_gold to -1. Without that, gold left in memory from the same process could hide a failed load. The gold is added through Calculate_Item, so the second 100 should merge into the existing stack, well below GOLD_CAP.

The way back to the camp needs some care. With the training reported and the second mission accepted, the orders page should lead on to the camp by itself, but a briefing at 1/118 or 1/139 has to be clicked through. The case therefore waits for the camp or either briefing, and clicks only if a briefing appears. It also runs for 500 ms after each return, so the next Escape comes during ordinary play. Finally, it checks that no message box was recorded, because a refused slot is reported that way. The game code itself does not need to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <vector>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/scene_state.h"
@@ -27,6 +28,10 @@
         Tap(platform::VK_ESCAPE);
         ASSERT_TRUE(Settle_On(1, 53, 3000)) << Box_Texts();
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        std::ifstream saved(file);
+        int lines = 0;
+        for (std::string line; std::getline(saved, line);) ++lines;
+        EXPECT_EQ(lines, SAVE_FILE_LINES) << file << " is not a whole save";
         Run(600);
         Click(View_X(-0.35f), View_Y(-0.13f)); // "Quit^and_save"
         ASSERT_TRUE(Run_Until([] { return In(0, 1) && title_sequence >= 6 && stop_camera; }, 30000))
@@ -276,6 +281,42 @@
     }
 }
 
+// A game taken up again, played on and saved to the same slot, the earlier save still lying
+// there: what comes back is the later game, with the gold earned since.
+TEST_F(Walk_Saved_Game, ALaterSaveInTheSameSlotTakesThePlaceOfTheEarlierOne) {
+    ASSERT_TRUE(Written(1, 53)) << "the pause page is not generated";
+    New_Game_Into_The_Camp();
+    if (HasFatalFailure()) return;
+    // He has slept, reported the training and been handed the next mission.
+    global_objects[60] = global_objects[29] = global_objects[95] = 1;
+    main_mission[1] = 3;
+    main_mission[2] = 2;
+    current_main = 2;
+    const auto camp = [] { return In(2, 0) && fade >= 1.0f && p1_id != -1; };
+    for (int gold : {100, 200}) { // 100 more each time
+        SCOPED_TRACE("saved with " + std::to_string(gold) + " gold");
+        ASSERT_TRUE(Calculate_Item(100, GOLD, -1, 0, 0));
+        Save_And_Quit_To_The_Menu();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 16; ++i) player_inv[i] = player_inv_value[i] = 0; // forgotten, as in a new process
+        current_gold = current_weapon = -1;
+
+        Open_The_Saved_Slot();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Run_Until([&] { return camp() || In(1, 118) || In(1, 139); }, 60000))
+            << "the camp did not come back: " << episode << "/" << scene << Box_Texts();
+        if (!In(2, 0)) { // the briefing
+            Run(700);
+            Click_Sprite(1);
+            ASSERT_TRUE(Run_Until(camp, 10000)) << "at " << episode << "/" << scene << Box_Texts();
+        }
+        Run(500);
+        ASSERT_NE(current_gold, -1);
+        EXPECT_EQ(player_inv_value[current_gold], gold);
+        EXPECT_TRUE(Boxes().empty()) << Box_Texts();
+    }
+}
+
 // A game saved while the recruit was on the obstacle course (the sergeant had sent him round
 // it) and taken up again: back on the training ground the course stands open to him as it
 // stood when he left, without asking the sergeant again.
